A vertex buffer that a compute pass has just written cannot be read by the next step while it still sits in its write slot. Direct3D then leaves the read binding empty, so a following dispatch or draw works without the data, and our code logs nothing. Callers have to empty the write slot themselves or clear the whole context in between.

Binding such a buffer as compute shader input or as a vertex stream should simply work, with the newer read binding ending the older write binding. Other buffers' write bindings should stay in place.

SetVertexBuffer and SetShaderResouce both hand a pointer to Direct3D and assume that it lands in the slot. That assumption fails for a buffer that is still bound as an unordered access view. Direct3D 11 does not allow a resource to be bound for reading while it can still be written, and it resolves the conflict by putting null in the read slot. The call returns void, so this code gets no sign of it, and only the debug layer reports it.

Take a buffer with compute write access that sits in write slot 1 after a dispatch. Calling SetShaderResouce(0, buffer) today finds a valid shader resource view, so the warning about a missing view stays quiet, yet read slot 0 ends up null and the next dispatch reads zeros. With the new lines, write slot 1 is emptied first, and read slot 0 then holds the buffer's view. SetVertexBuffer(0, buffer, 32, 0) has the same problem on the drawing side: today vertex slot 0 ends up null, and afterwards it holds the buffer with a stride of 32 and an offset of 0.

A caller can work around this, but awkwardly. The compute context can empty the write slot with a null buffer, provided that the caller remembers the slot number. The render context has no call for write slots at all, so code that holds only that context has to use ClearState. Since both contexts forward to the same immediate context, this also discards every other binding. Callers are expected to close a sequence with ClearState, so the gap mostly hurts several dependent passes inside one sequence.

I want the context to resolve the conflict when the read binding is made, because that is where the intention becomes clear. Unbinding after each Dispatch would be simpler, but it would break a caller that binds its output once and dispatches several times. Remembering the bound write views in the compute context does not fit either: the render context would not see them, and a ClearState on one side would leave the other side's record stale. Asking the immediate context what is bound avoids both problems, so a small helper, ReleaseWriteView, goes through the compute write slots and empties those that hold the given view.

Comparing view pointers is enough, because a D3D11VertexBuffer owns a single unordered access view and SetUnorderedAccessBuffer binds exactly that one. The loop runs over D3D11_PS_CS_UAV_REGISTER_COUNT, which is 8, the number of compute write slots at feature level 11.0. CSGetUnorderedAccessViews adds a reference to whatever it returns, so each result goes into a ComPtr that releases it at the end of the iteration. Without that, every query of an occupied slot would leak a reference.

The null case needs care. Buffers without compute write access have a null unordered access view, and a null would compare equal to every empty slot. The helper therefore returns early, which also means that ordinary vertex buffers never pay for the slot queries. In SetShaderResouce the release happens only when there is a shader resource view to bind. A buffer that only triggers the warning thus keeps its write binding, since nothing is going to read it.

One result does change for a caller who binds the same buffer for writing and then for reading before a single dispatch. Today the write binding survives and the read slot is null; afterwards the read binding survives and the write slot is empty. Direct3D never allows both at once, so no working shader setup is lost, and the later call now wins. The comment at the top of the file says that bindings last until they are replaced or cleared, so it has to mention this case.

A test should bind a read-write buffer to write slot 1 and another one to write slot 2, then bind the first for reading in slot 0. It should check through the native getters that slot 1 is null, that slot 2 is untouched and that read slot 0 holds the view. The same check belongs on SetVertexBuffer with IAGetVertexBuffers. A further case should bind a plain vertex buffer and confirm that both write slots keep their views.

@@ -4,6 +4,8 @@
  * it; a failed cast turns into a native null, which empties the slot. Uploads take another path,
  * through UpdateConstants and UpdateWholeBuffer, which check the sizes before they copy. Bindings
  * last until they are replaced or cleared, so callers set state first and then draw or dispatch.
+ * A vertex buffer in a compute write slot also leaves that slot when the same buffer is bound for
+ * reading, as compute shader input or as a vertex stream.
  * The clear calls act on the view they are given, bound or not.
  */
 #include "engine/render/d3d11/D3D11RenderContext.h"
@@ -70,6 +72,29 @@
     context->UpdateSubresource(buffer, 0, nullptr, data, 0, 0);
 }
 
+// Empties each compute write slot that holds `view`. Direct3D refuses to bind a buffer for reading
+// while it is still bound for writing, and puts null in the read slot instead. The calls that bind
+// a vertex buffer for reading come here first, so the newer use of the buffer wins.
+void ReleaseWriteView(ID3D11DeviceContext* context, ID3D11UnorderedAccessView* view)
+{
+    // Buffers without compute write access have no such view. A null must not reach the loop, where
+    // it would match every empty slot.
+    if (view == nullptr)
+        return;
+    // The slots are read back from the context, because the render and compute contexts share it
+    // and either of them may have changed or cleared the bindings.
+    for (uint32_t slot = 0; slot < D3D11_PS_CS_UAV_REGISTER_COUNT; ++slot)
+    {
+        // The getter adds a reference to the view it returns; the ComPtr releases it again.
+        ComPtr<ID3D11UnorderedAccessView> bound;
+        context->CSGetUnorderedAccessViews(slot, 1, bound.GetAddressOf());
+        if (bound.Get() != view)
+            continue;
+        ID3D11UnorderedAccessView* none = nullptr;
+        context->CSSetUnorderedAccessViews(slot, 1, &none, nullptr);
+    }
+}
+
 // Shared by the render and compute contexts; `operation` puts the calling method's name in the
 // warning. A buffer that fails the cast is left alone, with no log line.
 void UpdateConstants(ID3D11DeviceContext* context, ConstantBuffer* buffer, uint32_t size, const void* data,
@@ -103,6 +128,10 @@
 void D3D11RenderContext::SetVertexBuffer(uint32_t slot, VertexBuffer* buffer, uint32_t stride,
                                          uint32_t offset)
 {
+    // A compute pass may have just filled this buffer and left it in a write slot. Direct3D would
+    // then bind null here, and the draw would get no vertices from it.
+    if (const auto* d3dBuffer = Core::Cast<D3D11VertexBuffer>(buffer))
+        ReleaseWriteView(immediateContext_.Get(), d3dBuffer->GetUnorderedAccessView());
     ID3D11Buffer* native = NativeBuffer<D3D11VertexBuffer>(buffer);
     // The call takes arrays of buffers, strides and offsets, so the address of each single value
     // serves as an array of length one. Stride and offset are in bytes.
@@ -305,6 +334,10 @@
         view = d3dBuffer->GetShaderResourceView();
         if (view == nullptr)
             spdlog::warn("D3D11ComputeContext::SetShaderResouce(): Does not have ShaderResourceView.");
+        else
+            // Lets one dispatch read what an earlier one wrote without a ClearState in between.
+            // The buffer can't be read and written by the same dispatch; the later binding counts.
+            ReleaseWriteView(immediateContext_.Get(), d3dBuffer->GetUnorderedAccessView());
     }
     immediateContext_->CSSetShaderResources(slot, 1, &view);
 }
